A .docx can define a multilevel list once as a numbering style and let other abstract numberings refer to it: one carries w:styleLink with the style's name and holds the levels, another carries w:numStyleLink with the same name and usually has no levels of its own. DocxNumbering ignores that reference, so a numbered list built this way comes out as bullets. Such a list should get the list styles of the abstract numbering that defines the style, whichever of the two comes first in numbering.xml. Levels that the referring numbering spells out itself should keep their present style.

Read walks the start tags of numbering.xml and carries the current abstract numbering in abstractId. An abstractNum tag sets that id, a lvl tag sets the level, and a numFmt tag stores a style once both are known. The levels of an abstract numbering are therefore known only if they stand inside that very element.

WordprocessingML has a second way to give an abstract numbering its levels. The element can hold a w:numStyleLink that names a numbering style, while another abstractNum holds a w:styleLink with the same name and the actual w:lvl elements. The chain of branches goes from abstractNum to lvl and numFmt and does nothing with either link element. The referring numbering then ends up with no levels, and the interface of Style promises a bullet whenever the file does not say. Here the file does say, only by way of a name.

Take abstract numbering 0 with w:styleLink "Legal", decimal at level 0 and lowerLetter at level 1. Abstract numbering 1 holds only w:numStyleLink "Legal", and list 5 points to abstract numbering 1. Today m_abstract has an entry for 0 and none for 1, so Style(5, 0) gives the bullet of level 0 and Style(5, 1) the bullet of level 1. With the link followed, numbering 1 receives both levels of numbering 0. The two calls then return what StyleOf made of decimal and lowerLetter, presumably ListDecimal and ListLowerAlpha.

The file comment says that the order of the definitions in the XML does not matter, and I want that to hold for links as well. A referring numbering may come before the defining one, so a link cannot be resolved when its tag is read. I collect both ends during the walk, in a small StyleLinks struct local to Read, and join them after the loop. One table maps the style name to the numbering that defines it, the other maps the referring numbering to the name.

The other place to join them would be Style, which already works by lookup. That would need the link tables as members of the class, plus another step in every call. Copying the levels into m_abstract at the end of Read keeps the class as it is, because m_abstract still holds the style of each level per abstract numbering. The body reader calls Style with a list number and a level, and it needs no change. The copy is small too, since Read clamps the level to the range 0 to 8.

A referring numbering might also contain levels of its own. Those already decide the result today, so I keep them and fill in just the levels that are missing. If numbering 1 above had upperRoman at level 0, Style(5, 0) would stay as it is now, while level 1 would come from numbering 0 instead of falling back to a bullet.

A defining numbering could itself point to another style, or two numberings could point to each other. I follow the link one step and read the source levels from a copy of the table taken before any filling. Without that copy, the iteration order of a QHash could decide whether a numbering passes on levels it has only just received. A single step also means that a cycle cannot loop, and a numbering that refers to its own style merely finds its own levels again. QHash is implicitly shared, so taking the copy is cheap.

Some links lead nowhere. If no numbering defines the named style, or the defining one has no levels, the referring numbering gets no entry and the bullet remains. An empty name is not recorded at all, so two elements that lack w:val cannot be matched by accident. If two numberings claim the same style name, the later one wins, because insert replaces the earlier value. The link tables respect kMaxLists as the numFmt branch does, and the joining step adds no new entry to m_abstract once that limit is reached.

The interface also promises that bad XML keeps what was read before the fault. The loop ends at xml.atEnd(), which is also true after a parse error, and the joining step stands directly behind it. Links and levels read before the fault are therefore still joined. The names have to be stored as QString, because the QStringView from Attribute should not be kept past the current token.

Tests should pin down the "Legal" example with the defining numbering first and again with it last, expecting the same styles both times. Further cases are a link to an undefined style, which stays a bullet, and a referring numbering with one level of its own, which keeps that level and takes the others. A file cut off after both numberings and the list should still give the linked styles. A numbering without any link should answer as it does now.

@@ -3,12 +3,16 @@
  * abstract numbering, and the abstract numbering behind each list number. The current abstract
  * numbering, level and list number are carried from start tag to start tag, with -1 for none.
  * Style joins the two tables only when asked, so the order of the definitions in the XML does not
- * matter. Until Read has run, Style answers with bullets.
+ * matter. An abstract numbering that refers to a numbering style (w:numStyleLink) is given the
+ * levels of the one that defines the style (w:styleLink) at the end of Read, when both are known.
+ * Until Read has run, Style answers with bullets.
  */
 #include "docxnumbering.h"
 
 #include "docxxml.h"
 
+#include <QHash>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,6 +39,41 @@
     return kBullets[level % 3];
 }
 
+using LevelStyles = QHash<int, QTextListFormat::Style>;
+
+// The two ends of the links between abstract numberings; they meet in the name of a style.
+struct StyleLinks
+{
+    // Style name to the abstract numbering that holds its levels (w:styleLink).
+    QHash<QString, int> definedBy;
+    // Abstract numbering to the name of the style it refers to (w:numStyleLink).
+    QHash<int, QString> usedBy;
+};
+
+// Gives the abstract numberings that refer to a style the levels of the one that defines it.
+void FollowStyleLinks(const StyleLinks &links, QHash<int, LevelStyles> &numberings)
+{
+    // Links are followed one step, from the levels as they were read. Otherwise the order of the
+    // hash would decide the result where a defining numbering refers to a style itself.
+    const QHash<int, LevelStyles> asRead = numberings;
+    for (auto link = links.usedBy.cbegin(); link != links.usedBy.cend(); ++link) {
+        const auto definition = links.definedBy.constFind(link.value());
+        if (definition == links.definedBy.constEnd())
+            continue;
+        const auto source = asRead.constFind(*definition);
+        if (source == asRead.constEnd())
+            continue;
+        if (!numberings.contains(link.key()) && numberings.size() >= kMaxLists)
+            continue;
+        LevelStyles &levels = numberings[link.key()];
+        for (auto style = source->cbegin(); style != source->cend(); ++style) {
+            // A level that the numbering spells out itself stays as it is.
+            if (!levels.contains(style.key()))
+                levels.insert(style.key(), style.value());
+        }
+    }
+}
+
 } // namespace
 
 void DocxNumbering::Read(const QByteArray &numberingXml)
@@ -45,6 +84,7 @@
     int abstractId = -1;
     int level = -1;
     int numberingId = -1;
+    StyleLinks links;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token != QXmlStreamReader::StartElement)
@@ -57,6 +97,12 @@
             // A new abstract numbering ends the list before it, so only one of the two ids is set
             // at a time.
             numberingId = -1;
+        } else if (name == QLatin1StringView("styleLink") && abstractId >= 0 &&
+                   !value.isEmpty() && links.definedBy.size() < kMaxLists) {
+            links.definedBy.insert(value.toString(), abstractId);
+        } else if (name == QLatin1StringView("numStyleLink") && abstractId >= 0 &&
+                   !value.isEmpty() && links.usedBy.size() < kMaxLists) {
+            links.usedBy.insert(abstractId, value.toString());
         } else if (name == QLatin1StringView("lvl")) {
             level = Number(Attribute(xml, QLatin1StringView("ilvl")), 0, 8).value_or(-1);
         } else if (name == QLatin1StringView("numFmt") && abstractId >= 0 && level >= 0 &&
@@ -74,6 +120,8 @@
                 m_lists.insert(numberingId, *id);
         }
     }
+    // Only now, as a style may be defined after the numbering that refers to it.
+    FollowStyleLinks(links, m_abstract);
 }
 
 QTextListFormat::Style DocxNumbering::Style(int numberingId, int level) const
